Some messages are rejected with the SENDPICP instruction alignment fault although their payload could be divided so that the SENDPICP lands on an even program index. One case is a pair one cycle after a single control, where the payload ahead of the single control could have been split differently. The other is a carrying send of 64 words that strands exactly one payload word before the pair. Such messages should encode whenever the payload sends ahead of the pair leave that freedom. Messages that encode today must keep exactly the same words, and other faults must stay as they are.

A SENDPICP has to start at an even program index, and inside a message the only way to influence that index is to choose how the payload before it is divided into sends. Today that choice is made in two places. The plain words directly before a pair are emitted with `EvenWordIndex` alignment, and `carrying_room` gives up one cycle when the next group is a pair and the index would otherwise be odd. Both look one step ahead at most, and both miss inputs that have a valid encoding.

The first miss is in `carrying_room`, which corrects the room before the caller caps it. The cap is `std::min({*room, state.remaining, layout::max_send_words})`, so the correction does not know how many words are really left over. If the index after the carrying send is already even and the room is 65, nothing is subtracted, the send takes 64 words, and one word remains before the pair. One word is one send, which makes the index odd, and a one-word chunk cannot be split.

Here is that case with numbers. The program is empty, the message starts at cycle 0 and is 100 words long, a single control takes effect at 10 and a pair at 75. The lead is one `Explicit` send of 9 words at index 0, and the carrying send sits at index 1 from cycle 9. The limit is 74, so the room is 65 and `w` is 64. At cycle 73 one word is due before the pair, the program holds 2 words, and the pair would land at index 3. The result is the alignment fault.

With the new lines the same input gives a longest send of 64 with one word left over. Because index 2 is already even, that single leftover word is harmful, so the carrying send becomes 63 words. Two words are then left, they are split into two `Offset` sends of one word each, and the SENDPICP lands at index 4. It still starts at cycle 74, because only the division of the payload changes and not its timing.

The second miss comes from looking only at the immediate neighbour. When a pair follows a single control by one cycle, the carrying send has a room of 1 and nothing can be given up, which is why the present code only subtracts when `room > 1`. The index of the pair is then fixed by the index of the single control. The lead of that single control is emitted with `Free` alignment, so nobody asks whether it should have been split.

For example, suppose the program already holds one word, the message starts at cycle 5, a single control takes effect at 10 and a pair at 11. At present the lead is one send of 4 words at index 1, the `Pic` send is at index 2, and the pair would be at index 3, which fails. With the new lines the lead is split into 1 and 3 words at indices 1 and 2, the `Pic` send moves to index 3, and the SENDPICP lands at index 4.

Several single controls can follow each other cycle by cycle before a pair, so a fixed lookahead of two groups would only move the problem. I prefer to settle the required parity for all groups once, walking from the last group to the first. A pair needs an even index. A single control exactly one cycle before the next group contributes one word and leaves no payload between them, so it needs the opposite parity of its neighbour. Any other single control has no requirement, because a gap of two or more cycles can absorb a correction.

The alternative would be to emit the words, catch the alignment fault, roll back and try another division. That needs the words, the clock and the message state to be restored together, and it gives no clear rule about which send to change. A backward pass over the groups is linear and depends only on the times and sizes of the message's own controls.

The requirement can now be odd as well as even, and `SendPicPairAlignment` has no value for that. I do not want to extend that type, because it is shared with the receive lowering. The payload emission therefore moves into a local function that takes a parity, and `emit_sender_words` keeps its signature and maps `EvenWordIndex` to even and `Free` to no requirement. Its checks and their order stay the same, so direct callers get the results they get today.

For the carrying send, computing the capped length first makes the rule short. If the index after the send already suits the next group, exactly one leftover word is bad. If it does not suit, exactly zero leftover words is bad. In both cases a send that is one word shorter fixes it, provided it is longer than one word. Moving the cap into this function also puts the check for an empty continuation beside it, after the order check as before.

Faults need some care. If a single control insisted on its parity, a message whose later pair lies beyond the payload could report alignment before it reports `send control beyond payload`. So the lead of a single control takes part only when it has more than one word, where a split always succeeds. With zero or one word it is emitted freely, and the pair itself reports the alignment fault if the index is still odd. Groups of more than two events get no parity requirement, so they still end in the incompatible controls fault.

Existing encodings have to stay identical word for word, since earlier words can be shared with a later encoding. The new splits happen only where the present lines lead to an odd index for a pair. If a single control's index already has the required parity, the lead is not split. For a pair as the next group, a shortfall of one word from a mismatched index gives the same length as the old subtraction: a room of 20 still becomes 19, and a room of 65 with an odd index still gives 64.

Some inputs remain genuinely impossible to fix by dividing the payload. A pair, then a single control one cycle later, then another pair one cycle after that leaves no payload to divide, so the last pair is odd and the fault is correct. The same holds when only one payload word precedes the first control and the starting index is wrong. The schedulers recognise this fault by its mark, so it must keep being `instruction_alignment()`.

Tests should pin both examples down to the exact words, including the 63-word carrying send and the 1 and 3 split. A third case should have single controls at 10, 20 and 21 with a pair at 22, from both an even and an odd starting index, so that a requirement passes through two neighbours. The impossible pair, single, pair sequence should still expect the alignment fault. It also has to be checked whether any present test expects that fault for an input that now encodes.

@@ -4,7 +4,9 @@
 // cannot get an instruction of its own, because the tile is busy sending, so
 // the send itself carries it: a `Pic` send for a single control, a SENDPICP
 // for a coincident pointer and source. The carrying send starts one cycle
-// before the control's time and sends payload words too.
+// before the control's time and sends payload words too. The payload is divided
+// so that a SENDPICP lands on an even program index wherever the controls
+// before it leave room for that.
 #include <algorithm>
 
 #include "exchange/encoding/chunked_word_sink.hpp"
@@ -23,8 +25,18 @@
   return std::unexpected(ExchangeError::schedule(context));
 }
 
-bool aligned(SendPicPairAlignment alignment) {
-  return alignment == SendPicPairAlignment::EvenWordIndex;
+// What a program index has to be: anything, or of one parity so that a
+// SENDPICP there or further on lands on an even index.
+enum class IndexParity : std::uint8_t { Any, Even, Odd };
+
+IndexParity opposite(IndexParity parity) {
+  if (parity == IndexParity::Any)
+    return parity;
+  return parity == IndexParity::Even ? IndexParity::Odd : IndexParity::Even;
+}
+
+bool lands_on(std::size_t index, IndexParity parity) {
+  return parity == IndexParity::Any || (index % 2 == 0) == (parity == IndexParity::Even);
 }
 
 // How the next `count` words split into sends: the opening `Explicit` send
@@ -79,12 +91,56 @@
   return advance(clock, state, chunk);
 }
 
+// Emits `count` plain payload words, divided so that the program index after
+// them has the parity `after`.
+ExchangeResult<void> emit_payload(Chunked<std::uint32_t> &words, std::uint32_t &clock,
+                                  SenderMessageState &state, std::uint32_t count,
+                                  IndexParity after) {
+  if (count > state.remaining)
+    return fail("sender payload overflow");
+  if (count == 0) {
+    if (!state.initial_sent)
+      return fail("unencodable initial send control");
+    if (!lands_on(words.len(), after))
+      return std::unexpected(ExchangeError::instruction_alignment());
+    return {};
+  }
+  std::vector<std::uint32_t> chunks = split_payload(count, state.initial_sent);
+  if (!lands_on(words.len() + chunks.size(), after)) {
+    if (auto split = split_for_parity(chunks); !split)
+      return split;
+  }
+  for (const std::uint32_t chunk : chunks) {
+    if (auto emitted = emit_chunk(words, clock, state, chunk); !emitted)
+      return emitted;
+  }
+  if (!lands_on(words.len(), after))
+    return std::unexpected(ExchangeError::instruction_alignment());
+  return {};
+}
+
 // One group of equal-time controls inside the message.
 struct ControlGroup {
   std::span<const ReceiveEvent> events;
+  // Program index the group's carrying send has to start at.
+  IndexParity start = IndexParity::Any;
   std::uint32_t time() const { return events.front().time; }
   bool pair() const { return events.size() == 2; }
 };
+
+// Settles the start parities from the last group back. A SENDPICP needs an
+// even index. A single control one cycle before the next group is one word
+// with no payload after it, so it needs the opposite of that group's parity.
+void settle_start_parities(std::vector<ControlGroup> &groups) {
+  for (std::size_t g = groups.size(); g-- > 0;) {
+    ControlGroup &group = groups[g];
+    if (group.pair())
+      group.start = IndexParity::Even;
+    else if (group.events.size() == 1 && g + 1 < groups.size() &&
+             groups[g + 1].time() - group.time() == 1)
+      group.start = opposite(groups[g + 1].start);
+  }
+}
 
 std::vector<ControlGroup> control_groups(std::span<const ReceiveEvent> events) {
   std::vector<ControlGroup> groups;
@@ -96,23 +152,33 @@
     groups.push_back({events.subspan(start, next - start)});
     start = next;
   }
+  settle_start_parities(groups);
   return groups;
 }
 
-// Cycles the carrying send may last: up to the cycle before the next group
-// (whose carrying send starts there) or to the end of the message. When the
-// next group is a pair, one cycle is left over if needed so that the payload
-// words in between can bring the SENDPICP to an even program index.
-ExchangeResult<std::uint32_t> carrying_room(const Chunked<std::uint32_t> &words,
-                                            std::uint32_t clock, const ControlGroup &group,
-                                            const ControlGroup *next, std::uint32_t end) {
+// Payload words of the carrying send: as many as one send holds, up to the
+// cycle before the next group (whose carrying send starts there) or to the end
+// of the message. One word fewer is sent if the payload words left in between
+// could not bring the next group to the parity it needs otherwise.
+ExchangeResult<std::uint32_t> carrying_words(const Chunked<std::uint32_t> &words,
+                                             std::uint32_t clock, const SenderMessageState &state,
+                                             const ControlGroup &group, const ControlGroup *next,
+                                             std::uint32_t end) {
   const std::int64_t limit = next ? std::int64_t{next->time()} - 1 : std::int64_t{end};
-  std::int64_t room = limit - clock;
+  const std::int64_t room = limit - clock;
   if (room < 0)
     return fail("send control order");
-  if (next && next->pair() && room > 1)
-    room -= static_cast<std::int64_t>((words.len() + group.events.size()) % 2);
-  return static_cast<std::uint32_t>(room);
+  const auto longest = static_cast<std::uint32_t>(
+      std::min<std::int64_t>({room, state.remaining, layout::max_send_words}));
+  if (longest == 0)
+    return fail("empty receive-control continuation");
+  if (!next || next->start == IndexParity::Any)
+    return longest;
+  // No word in between keeps the parity, one word flips it, more can do either.
+  const std::int64_t left = room - longest;
+  const bool suits = lands_on(words.len() + group.events.size(), next->start);
+  const bool stuck = left == (suits ? 1 : 0);
+  return stuck && longest > 1 ? longest - 1 : longest;
 }
 
 ExchangeResult<std::uint32_t> pair_operand(const SenderMessageState &state) {
@@ -168,17 +234,16 @@
     return fail("send control order");
   if (u - clock - 1 >= state.remaining)
     return fail("send control beyond payload");
-  const auto alignment =
-      group.pair() ? SendPicPairAlignment::EvenWordIndex : SendPicPairAlignment::Free;
-  if (auto lead = emit_sender_words(words, clock, state, u - clock - 1, alignment); !lead)
+  const std::uint32_t count = u - clock - 1;
+  // A single control asks for its parity only where the lead can be split;
+  // otherwise the SENDPICP after it reports the fault.
+  const IndexParity parity = group.pair() || count > 1 ? group.start : IndexParity::Any;
+  if (auto lead = emit_payload(words, clock, state, count, parity); !lead)
     return lead;
-  const auto room = carrying_room(words, clock, group, next, end);
-  if (!room)
-    return std::unexpected(room.error());
-  const std::uint32_t w = std::min({*room, state.remaining, layout::max_send_words});
-  if (w == 0)
-    return fail("empty receive-control continuation");
-  return emit_carrying_send(words, clock, state, group, w);
+  const auto w = carrying_words(words, clock, state, group, next, end);
+  if (!w)
+    return std::unexpected(w.error());
+  return emit_carrying_send(words, clock, state, group, *w);
 }
 
 } // namespace
@@ -210,27 +275,8 @@
 ExchangeResult<void> emit_sender_words(Chunked<std::uint32_t> &words, std::uint32_t &clock,
                                        SenderMessageState &state, std::uint32_t count,
                                        SendPicPairAlignment alignment) {
-  if (count > state.remaining)
-    return fail("sender payload overflow");
-  if (count == 0) {
-    if (!state.initial_sent)
-      return fail("unencodable initial send control");
-    if (aligned(alignment) && words.len() % 2 != 0)
-      return std::unexpected(ExchangeError::instruction_alignment());
-    return {};
-  }
-  std::vector<std::uint32_t> chunks = split_payload(count, state.initial_sent);
-  if (aligned(alignment) && (words.len() + chunks.size()) % 2 != 0) {
-    if (auto split = split_for_parity(chunks); !split)
-      return split;
-  }
-  for (const std::uint32_t chunk : chunks) {
-    if (auto emitted = emit_chunk(words, clock, state, chunk); !emitted)
-      return emitted;
-  }
-  if (aligned(alignment) && words.len() % 2 != 0)
-    return std::unexpected(ExchangeError::instruction_alignment());
-  return {};
+  const bool even = alignment == SendPicPairAlignment::EvenWordIndex;
+  return emit_payload(words, clock, state, count, even ? IndexParity::Even : IndexParity::Any);
 }
 
 ExchangeResult<void> append_sender_message(Chunked<std::uint32_t> &words, std::uint32_t &clock,
